The inspector tests leave gaps around which hits the strip acts on. Nothing checks the lookup of the selected hits or the place text directly, Delete is looked for but not pressed, and neither Duplicate nor the velocity drag is checked for the ids it carries. The piece select is checked only for how many ids it sends. A single velocity drag is made, so nothing shows that a second press counts as a separate gesture. Please cover these cases, and have a missing button fail with its label where the tests click one.

The strip turns a selection into actions, and each of those actions except Audition carries a list of ids. The tests look closely at that list in one place: the nudge button, where the ids must be k0, h0, s0. Elsewhere the check is weaker. The piece select compares only ids.size() with 2, Duplicate compares only the action's name, and Delete is checked only for being present at both widths.

A size check lets real mistakes through. In the select test h3 and s1 are selected, and the snare comes first in score order. If the view sent the ids in the order of the selection set, the list would be h3, s1 and its size would still be 2, so the present check passes. Comparing with the list s1, h3 fails in that case and also fails if a wrong hit is sent. It covers everything that the size check covered, so nothing is loosened.

The velocity test has a similar hole. It makes one drag of 150 steps of half a point and checks that every SetHitVelocity carries the same nonzero gesture. Suppose the view used a constant gesture of 7. All the actions would agree, 7 is not 0, and the test would pass. Yet the gesture exists to number one press-to-release drag, and the undo step for a drag probably rests on it.

The remedy is a second drag on the same field. Its actions must agree among themselves, carry a nonzero gesture and differ from the first drag's gesture. With the constant 7 the last comparison becomes 7 against 7 and fails, which is the mistake I want caught.

The second drag has to go left. The first one goes right from velocity 40, and I don't want to assume how many points one velocity step takes, so the field may already stand at its upper limit of 127 when the pointer is released. Dragging right again could then record nothing. Dragging left by the same distance always has room, because the velocity has just been raised. It also allows two plain checks on direction: the first drag must end above 40, and the second must end below where the first ended.

Running the drag twice means the pointer loop should exist once, so I move it into the rig as drag_velocity, with the step as its parameter. The fixture already has a general drag, but that one does not write the velocity back into the score between frames. The present loop does this on purpose, to act as the dispatcher would, so I keep that behaviour instead of switching to the general helper.

The write-back now changes too. At present it assigns to events[1], which is right only because h0 happens to be the second event. In the helper, the velocity goes to every event whose id is in the latest action's ids. That is closer to what a dispatcher does, and it no longer depends on a position in the list. It needs std::ranges::find, hence the algorithm header.

The helper returns the gathered actions, so it cannot use ASSERT_NE, which returns from a void function. When no slider is found it reports a failure with ADD_FAILURE and returns an empty list. The size assertion in the test then stops the rest. The field is looked up again for each drag, because its rectangle may move when the text in the strip changes.

The clicks need some care as well. The Hear, Duplicate and Close clicks dereference rig.button(...) without a check, so a renamed label would crash the test program instead of failing one test. A click helper on the rig asserts that the record exists, streams the label into the message, moves the clock on by a second, clicks and draws the frame. The comment about double clicks moves with it. The nudge and zoom clicks gain a one-second advance that they do not have now, which should not matter because each is the first click in its test.

I leave the piece select's own clicks alone. Opening its popup takes several frames, and the entry is already guarded with an assertion before it is used. Folding that into the same helper would add a second kind of waiting to it for the benefit of one test.

For the direct checks, selected_ids promises the selected hits that exist, in score order, and an empty list without a score. I pin four cases: a selection given as s0, k0, h0 comes back as k0, h0, s0; an unknown id next to k0 leaves just k0; an unknown id alone gives nothing; and a project without a score gives nothing even though k0 is selected. I do not check what the strip draws when the whole selection is unknown, since I can't state that with the same confidence.

The place text is currently seen only through the drawn strip, for k0 and for a group of three. In the two-bar score at 120 BPM a beat lasts 500 ms and a bar 2000 ms. So s1 at 1500 ms stands on the fourth beat of bar 1 and reads B1·4.0, while k2 at 2000 ms opens bar 2 and reads B2·1.0. Two hits read 2×. With one known and one unknown id selected, the text should still be the single hit's place, B1·1.0, and not a count of two.

Calling position_text needs a HitBarData with references to the view model, the state and the action list. The rig holds all three, so a small place() helper builds it from the current selection. It takes the ids from selected_ids, so the two functions are tested together the way the view probably joins them. Unlike the other lookups it reads the project and state as they stand and needs no frame, and the rig's comment has to say so.

Delete fits into the width test, where the button is already looked up at 900 and 420 points. Pressing it in both runs shows that it works in the narrow strip too, where the nudges are hidden. I expect one DeleteHits with k0 as its only id, which is what that action's definition suggests. I make no claim about the selection afterwards, because clearing it may well be the dispatcher's job.

@@ -1,11 +1,14 @@
 /*
- * Tests the inspector strip at two levels. The text helpers are called directly with values and a
- * project, while the rest goes through InspectorRig, which draws the view into a harness. Those
+ * Tests the inspector strip at two levels. The text helpers and the lookup of the selected hits are
+ * called directly with values, a project and a view state, while the rest goes through InspectorRig,
+ * which draws the view into a harness. Those
  * tests change the project or the selection, draw a frame and find widgets by their accessibility
  * records. Then they send pointer input and draw again: that frame yields the recorded actions,
  * which are checked beside the view state, since some clicks change only the state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tolvane_engine/domain/demo_project.hpp"
 #include "tolvane_views/workspace/inspector.hpp"
@@ -53,8 +56,9 @@
   EXPECT_NE(summary_text(project, 0).find("· 3 Bars ·"), std::string::npos) << summary_text(project, 0);
 }
 
-// Draws the strip once on construction, so that the lookups below have a frame to read. Both see
-// the last frame only: after a change to project or state, call frame() first.
+// Draws the strip once on construction, so that the lookups below have a frame to read. They see
+// the last frame only: after a change to project or state, call frame() first. Only place() reads
+// the project and the state as they stand. click and drag_velocity draw the frames they need.
 struct InspectorRig : Rig {
   explicit InspectorRig(float width = 900.0f) : Rig(inspector_view, {width, 300.0f}) { frame(); }
   const wenlo_kit::AccessRecord* button(std::string_view label) const {
@@ -66,7 +70,78 @@
     }
     return false;
   }
+  // The place text of the current selection, which must hold at least one hit of the score.
+  std::string place() {
+    const auto ids = selected_ids(project, state);
+    const auto first = std::ranges::find(project.score->events, ids.at(0), &DrumScoreEvent::id);
+    return position_text(project, HitBarData{ids, &*first, 125, model, state, actions});
+  }
+  // Clicks the button and draws the frame that takes the click. The clock moves on a second first,
+  // so that two clicks in a row are not taken for a double click.
+  void click(std::string_view label) {
+    const auto* record = button(label);
+    ASSERT_NE(record, nullptr) << "no button " << label;
+    harness.advance(1.0).click(record->rect.center());
+    frame();
+  }
+  // Presses the velocity field, moves the pointer sideways by `step` points in each of 150 frames
+  // and releases it there. Returns the velocity actions of all the moves.
+  std::vector<a::SetHitVelocity> drag_velocity(float step) {
+    std::vector<a::SetHitVelocity> sets;
+    const auto sliders = harness.last().access_with_role(wenlo_kit::WidgetRole::Slider);
+    if (sliders.empty()) {
+      ADD_FAILURE() << "no velocity field";
+      return sets;
+    }
+    const Vec2 start = sliders.back()->rect.center();
+    Vec2 pos = start;
+    harness.move_to(start).press(start);
+    frame();
+    for (int i = 1; i <= 150; ++i) {
+      pos.x = start.x + step * static_cast<float>(i);
+      harness.move_to(pos);
+      frame();
+      // The list holds the actions of the latest frame, so they are gathered inside the loop.
+      for (const auto& s : of<a::SetHitVelocity>()) sets.push_back(s);
+      if (sets.empty()) continue;
+      // The score follows live, as the dispatcher would have applied it.
+      const auto& ids = sets.back().ids;
+      for (auto& e : project.score->events) {
+        if (std::ranges::find(ids, e.id) != ids.end()) e.velocity = sets.back().velocity;
+      }
+    }
+    harness.release(pos);
+    frame();
+    return sets;
+  }
 };
+
+TEST(Inspector, SelectedIdsAreThoseOfTheScoreInItsOrder) {
+  InspectorRig rig;
+  rig.state.selection = {"s0", "k0", "h0"};
+  EXPECT_EQ(selected_ids(rig.project, rig.state), (tolvane_app_core::HitIds{"k0", "h0", "s0"}));
+  // An id that the score does not hold is passed over.
+  rig.state.selection = {"gone", "k0"};
+  EXPECT_EQ(selected_ids(rig.project, rig.state), (tolvane_app_core::HitIds{"k0"}));
+  rig.state.selection = {"gone"};
+  EXPECT_TRUE(selected_ids(rig.project, rig.state).empty());
+  const tolvane_engine::ProjectState no_score;
+  rig.state.selection = {"k0"};
+  EXPECT_TRUE(selected_ids(no_score, rig.state).empty());
+}
+
+TEST(Inspector, PlaceOfOneHitOrTheCountOfSeveral) {
+  InspectorRig rig;
+  rig.state.selection = {"s1"};  // 1500 ms, and a beat is 500 ms
+  EXPECT_EQ(rig.place(), "B1·4.0");
+  rig.state.selection = {"k2"};  // 2000 ms, the bar line
+  EXPECT_EQ(rig.place(), "B2·1.0");
+  rig.state.selection = {"h3", "s1"};
+  EXPECT_EQ(rig.place(), "2×");
+  // An unknown id does not count: this is still one hit.
+  rig.state.selection = {"gone", "k0"};
+  EXPECT_EQ(rig.place(), "B1·1.0");
+}
 
 TEST(Inspector, HitBarPlaceAndButtons) {
   InspectorRig rig;
@@ -85,25 +160,19 @@
   EXPECT_TRUE(rig.shows_text("3×"));
   EXPECT_TRUE(rig.shows_text("Velocity ff"));  // the first in score order: k0 (127)
 
-  ASSERT_NE(rig.button("▶"), nullptr);
-  rig.harness.click(rig.button("▶")->rect.center());
-  rig.frame();
+  rig.click("▶");
   ASSERT_EQ(rig.of<a::NudgeHits>().size(), 1u);
   EXPECT_EQ(rig.of<a::NudgeHits>()[0].delta_ms, 125);  // a 1/16 at 120 BPM
   EXPECT_EQ(rig.of<a::NudgeHits>()[0].ids, (tolvane_app_core::HitIds{"k0", "h0", "s0"}));
 
-  // The clock moves on a second between clicks so that two of them are not taken for a double
-  // click.
-  rig.harness.advance(1.0).click(rig.button("Hear")->rect.center());
-  rig.frame();
+  rig.click("Hear");
   EXPECT_EQ(rig.of<a::Audition>(), (std::vector<a::Audition>{{127, a::Piece::Kick, a::Articulation::Normal}}));
-  rig.harness.advance(1.0).click(rig.button("Duplicate")->rect.center());
-  rig.frame();
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"DuplicateHits"}));
+  rig.click("Duplicate");
+  ASSERT_EQ(rig.names(), (std::vector<std::string>{"DuplicateHits"}));
+  EXPECT_EQ(rig.of<a::DuplicateHits>()[0].ids, (tolvane_app_core::HitIds{"k0", "h0", "s0"}));
   // Closing clears the selection in the view state and records no action; the next frame then
   // shows the groove summary in place of the hit.
-  rig.harness.advance(1.0).click(rig.button("Close")->rect.center());
-  rig.frame();
+  rig.click("Close");
   EXPECT_TRUE(rig.actions.empty());
   EXPECT_TRUE(rig.state.selection.empty());
   rig.frame();
@@ -116,10 +185,7 @@
   rig.state.score_zoom = 1250;
   rig.frame();
   EXPECT_TRUE(rig.shows_text("125%"));
-  const auto* percent = rig.button("125%");
-  ASSERT_NE(percent, nullptr);
-  rig.harness.click(percent->rect.center());
-  rig.frame();
+  rig.click("125%");
   EXPECT_EQ(rig.state.score_zoom, 1000) << "the percentage resets the zoom";
 }
 
@@ -130,6 +196,9 @@
     rig.frame();
     EXPECT_EQ(rig.button("▶") != nullptr, shown) << width;
     EXPECT_NE(rig.button("Delete"), nullptr) << width;
+    rig.click("Delete");
+    ASSERT_EQ(rig.of<a::DeleteHits>().size(), 1u) << width;
+    EXPECT_EQ(rig.of<a::DeleteHits>()[0].ids, (tolvane_app_core::HitIds{"k0"})) << width;
   }
 }
 
@@ -137,29 +206,25 @@
   InspectorRig rig;
   rig.state.selection = {"h0"};  // velocity 40
   rig.frame();
-  const wenlo_kit::AccessRecord* field = nullptr;
-  for (const auto& r : rig.harness.last().access) {
-    if (r.info.role == wenlo_kit::WidgetRole::Slider) field = &r;
-  }
-  ASSERT_NE(field, nullptr);
-  const Vec2 start = field->rect.center();
-  rig.harness.move_to(start).press(start);
-  rig.frame();
-  std::vector<a::SetHitVelocity> sets;
-  for (int i = 1; i <= 150; ++i) {
-    rig.harness.move_to({start.x + 0.5f * static_cast<float>(i), start.y});
-    rig.frame();
-    // The list holds the actions of the latest frame, so they are gathered inside the loop.
-    for (const auto& s : rig.of<a::SetHitVelocity>()) sets.push_back(s);
-    // The score follows live, as the dispatcher would have applied it.
-    if (!sets.empty()) rig.project.score->events[1].velocity = sets.back().velocity;
-  }
-  rig.harness.release({start.x + 75.0f, start.y});
-  rig.frame();
+  const auto sets = rig.drag_velocity(0.5f);
   ASSERT_GT(sets.size(), 20u);
-  for (const auto& s : sets) EXPECT_EQ(s.gesture, sets.front().gesture);
+  for (const auto& s : sets) {
+    EXPECT_EQ(s.gesture, sets.front().gesture);
+    EXPECT_EQ(s.ids, (tolvane_app_core::HitIds{"h0"}));
+  }
   EXPECT_NE(sets.front().gesture, 0u);
+  EXPECT_GT(sets.back().velocity, 40);
   EXPECT_EQ(rig.state.insert_velocity, sets.back().velocity);
+
+  // A new press is a new gesture. It goes left, since the first drag may have ended at the upper
+  // limit, where a drag to the right has nothing left to change.
+  rig.harness.advance(1.0);
+  const auto back = rig.drag_velocity(-0.5f);
+  ASSERT_FALSE(back.empty());
+  for (const auto& s : back) EXPECT_EQ(s.gesture, back.front().gesture);
+  EXPECT_NE(back.front().gesture, 0u);
+  EXPECT_NE(back.front().gesture, sets.front().gesture);
+  EXPECT_LT(back.back().velocity, sets.back().velocity);
 }
 
 TEST(Inspector, SelectsShowTheFirstHitAndSetEverySelectedHit) {
@@ -187,7 +252,7 @@
   rig.frame();
   ASSERT_EQ(rig.of<a::SetHitPiece>().size(), 1u);
   EXPECT_EQ(rig.of<a::SetHitPiece>()[0].piece, a::Piece::Ride);
-  EXPECT_EQ(rig.of<a::SetHitPiece>()[0].ids.size(), 2u);
+  EXPECT_EQ(rig.of<a::SetHitPiece>()[0].ids, (tolvane_app_core::HitIds{"s1", "h3"}));
   EXPECT_EQ(rig.state.insert_piece, a::Piece::Ride);
 }
 
